On a narrow lane list, names and other texts end in an ellipsis, and the series' names can disappear entirely. A shortened column header shows its full wording in a tooltip, but the cells below it do not, so the range officer cannot read a cut name without widening the window.

Hovering over a cell whose column is too narrow for its text should show the whole text. Hovering over the lane number should list what that lane's row is cutting or hiding, each text with its column's full header. Cells that show their text in full should give no tooltip. Painting and clicks should stay as they are.

DrawRow shortens cell texts. For every column but the first, it insets the cell by 3 pixels on the aligned side and passes the text through elidedText with the remaining width. A text that is too wide therefore ends in an ellipsis. The comment at the top of the file adds that FitColumns goes further on a narrow viewport and finally hides the series' names.

The only tooltips this view answers are those of the header. In eventFilter, a QEvent::ToolTip on the header's viewport shows the column's full header when the displayed one differs. The branch for the grid's own viewport reacts only to MouseButtonRelease. A shortened "Ser." can thus be read in full, while the shortened name underneath it cannot.

The grid class does have a tip for cells that were cut, but it probably works from cells drawn through its own DrawCell. DrawRow paints with painter.drawText directly, so the grid most likely never learns that a text was cut here. The knowledge of what fits sits in DrawRow, and the tip has to come from this file too.

One alternative is to draw the cells through DrawCell and let the grid do the rest. Its header describes a text inset of 5 pixels, where this list uses 3, and the first column needs its status image. That route would change how every row looks, and the task asks for painting to stay the same. I keep the list's own drawing and add the tips beside it.

The main risk is that painting and tips disagree about whether a text fits. If each has its own margin arithmetic, one of them will drift. So I move the arithmetic into TextArea, which returns the part of a cell its text may take, and the elision into ShownText. DrawRow uses both, and CutText uses the same two and compares the result with the whole text. The cell was cut exactly when the two strings differ.

The first column needs care. Today its number is drawn in the cell less 19 pixels on the right, without elision, next to an image 16 pixels wide. I name these values kStatusWidth and kTextMargin, which add up to the same 19, and the number is still drawn without elision. The other columns keep their 3 pixels, their alignment flags and their ellipsis, so the painted result is unchanged.

Take a left-aligned column 40 pixels wide and a name that measures 60 pixels. Under the present lines the text area is 37 pixels wide, the name is drawn with an ellipsis, and hovering reaches no branch that shows it. With the new lines CutText works with the same 37 pixels, gets a different string back from elidedText and returns the whole name, which becomes the tip. If the column is 70 pixels wide, the area is 67, the string comes back unchanged, CutText returns an empty string and no tip appears.

A hidden column is harder, because there is no cell to hover over. The lane number is always a sensible place to ask about a lane, so hovering over it gives a summary. RowTip goes through the columns after the first and adds a line for each one whose text is not whole, made of the full header, a colon and the full text. With a width of 0 the room is clamped to 0, so any text that is not empty counts as cut. A hidden series name "Prone" under the header "Series" becomes the line "Series: Prone", where today the row offers nothing.

That summary must not reveal columns that are not meant to be displayed. LaneColumns gives a column without a header no width on purpose, as for a range without band motors, so RowTip skips columns whose header is empty. Empty texts drop out by themselves, since an empty string elides to itself. If the row shows everything, the summary is empty and the lane number has no tip.

The width used is the one the grid has at that moment, read with GetColumnWidth, and not the result of the last fit. If a column's width has been changed since then, the tip follows what is on screen. DrawRow can also cut a cell at the row's right edge, and I leave that out of the decision. Such a cell probably runs out of the window and comes into view by scrolling, so the column's width is the better measure of whether the text can be read.

The metrics are built from m_font and the grid's viewport. FitColumns can change the font to a smaller size, and m_font is probably what the painter uses as well, so both measure the same letter. The text itself comes from LaneCells::Text when the tip is requested, with the same lane and code that DrawRow passes. The tip is a snapshot from that moment, which is good enough for something that closes when the pointer moves on.

The header and the cells now need the same ending: show a text, or hide any open tip, ignore the event and still consume it. I put that into GiveTip and let the header branch use it, so its behaviour does not change. Cells also pass the rectangle from CellRect, which makes the tip close when the pointer leaves the cell. Without it, a tip for one lane could linger over the next one. Positions below the last row or beyond the last column yield lane 0 or code 0 and end in an empty tip.

The class declaration stays as it is. The helpers only need the objects, the grid, the metrics and the column vectors, so they can be free functions in the unnamed namespace. Callers such as the frame, which calls BuildColumns, and the tests that use LaneOfRow are unaffected. Clicks still go through the MouseButtonRelease branch, which I do not touch.

A test should send a QHelpEvent to the grid's viewport over a name column set narrower than its text and expect QToolTip::text() to be the whole name. It should then widen the column and expect no tip for that cell. A second case should set a column's width to 0 and look for its header and text in the tip over the lane number, and also check that a column with an empty header is absent. The existing header tip deserves a check as well, because it now runs through the shared helper.

@@ -4,7 +4,9 @@
  * changed, then calls FitColumns and FillRows. FitColumns sizes the columns to the viewport,
  * dropping to smaller letter sizes and finally hiding the series' names if needed; it caches what
  * it fitted for in m_fittedFor, so the frequent calls from FillRows, RedrawRows and OnSize cost
- * nothing when nothing changed. DrawRow paints each cell from LaneCells. No cell is ever edited:
+ * nothing when nothing changed. DrawRow paints each cell from LaneCells. What a narrow column cuts
+ * or hides is told in tips: a header's and a cell's own text over the header and the cell, and all
+ * that a row keeps back over its lane number. No cell is ever edited:
  * clicks on cells and headers go to OnItemClick and OnHeaderClick, which toggle shot flags,
  * simulate or send lift commands.
  */
@@ -33,6 +35,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +56,10 @@
 // The list's letter in points: its own, then the smaller ones a narrow list
 // takes to keep what the view is for in sight.
 constexpr double kListPoints[] = {8.0, 7.5, 7.0};
+// A text keeps this far from the edge it is aligned to, and the lane number as
+// far from the status image at the right of its cell.
+constexpr int kTextMargin = 3;
+constexpr int kStatusWidth = 16;
 
 // Window and window text come from the grid's own palette; every other colour is a 0xRRGGBB value,
 // so 0x336699 gives red 0x33, green 0x66, blue 0x99.
@@ -66,6 +73,64 @@
         return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     }
+}
+
+bool IsLeftAligned(const CGridList& grid, int column)
+{
+    const CGridColumn* def = grid.Column(column);
+    return def && def->m_leftAlign;
+}
+
+// The part of a cell that its text may take. The drawing and the tips both go by it, so that a tip
+// appears for just the texts that the drawing cuts to their column.
+QRect TextArea(const CGridList& grid, const QRect& cell, int column)
+{
+    if (column == 0)
+        return cell.adjusted(0, 0, -(kStatusWidth + kTextMargin), 0);
+    return IsLeftAligned(grid, column) ? cell.adjusted(kTextMargin, 0, 0, 0) : cell.adjusted(0, 0, -kTextMargin, 0);
+}
+
+// The text as a cell shows it: whole where it fits the area, else cut off with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width()));
+}
+
+// The whole text of a lane's cell when its column is too narrow for it or hidden; empty when the
+// column shows it in full.
+QString CutText(RangeObjects& obj, const CGridList& grid, const QFontMetrics& metrics, int lane, int column,
+                uint8_t code)
+{
+    const QString text = platform::ToQt(LaneCells::Text(obj, lane, code));
+    const QRect cell(0, 0, grid.GetColumnWidth(column), grid.GetRowHeight());
+    return ShownText(metrics, text, TextArea(grid, cell, column)) == text ? QString() : text;
+}
+
+// All that a lane's row keeps back, one line per column with its whole header. A column without a
+// header has no width on purpose and is left out.
+QString RowTip(RangeObjects& obj, const CGridList& grid, const QFontMetrics& metrics, int lane,
+               const std::vector<LaneColumns::Column>& columns, const std::vector<uint8_t>& codes)
+{
+    QStringList lines;
+    for (size_t i = 1; i < columns.size() && i < codes.size(); ++i) {
+        if (columns[i].header.empty())
+            continue;
+        const QString text = CutText(obj, grid, metrics, lane, static_cast<int>(i), codes[i]);
+        if (!text.isEmpty())
+            lines << platform::ToQt(columns[i].header) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip, which closes when the pointer leaves the place given; an empty text hides any tip.
+void GiveTip(QHelpEvent* help, QWidget* over, const QString& text, const QRect& place = QRect())
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    QToolTip::showText(help->globalPos(), text, over, place);
 }
 
 }  // namespace
@@ -313,26 +378,21 @@
         painter.setPen(m_grid->Color(GridColor::ButtonFace));
         painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
         painter.setPen(ColourOf(colours.text, *m_grid));
-        // The first column draws the lane's status image in its right 16 pixels and right-aligns
-        // the text in the space left of it.
+        const QString text = platform::ToQt(LaneCells::Text(obj, lane, code));
+        const QRect area = TextArea(*m_grid, cell, column);
+        // The first column draws the lane's status image at its right edge and right-aligns the
+        // number, never cut with an ellipsis, in the space left of it.
         if (column == 0) {
             const QPixmap& image = LaneImages::Image(LaneCells::StatusImage(obj, lane));
-            painter.drawPixmap(QRect(cell.right() + 1 - 16, cell.top() + 1, LaneImages::kWidth, LaneImages::kHeight),
+            painter.drawPixmap(QRect(cell.right() + 1 - kStatusWidth, cell.top() + 1, LaneImages::kWidth,
+                                     LaneImages::kHeight),
                                image);
-            QRect number = cell.adjusted(0, 0, -19, 0);
-            painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                             platform::ToQt(LaneCells::Text(obj, lane, code)));
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
         } else {
-            const CGridColumn* def = m_grid->Column(column);
-            bool leftAligned = def && def->m_leftAlign;
-            // Text keeps 3 pixels from the edge it is aligned to and is cut off with an ellipsis
-            // when it does not fit.
-            QRect area = leftAligned ? cell.adjusted(3, 0, 0, 0) : cell.adjusted(0, 0, -3, 0);
-            QString text = painter.fontMetrics().elidedText(platform::ToQt(LaneCells::Text(obj, lane, code)),
-                                                            Qt::ElideRight, std::max(0, area.width()));
+            const bool leftAligned = IsLeftAligned(*m_grid, column);
             painter.drawText(area,
                              Qt::AlignVCenter | Qt::TextSingleLine | (leftAligned ? Qt::AlignLeft : Qt::AlignRight),
-                             text);
+                             ShownText(painter.fontMetrics(), text, area));
         }
         painter.restore();
     }
@@ -404,8 +464,9 @@
     }
 }
 
-// Header tooltips show a column's full header only while its shown header differs from it;
-// otherwise any tip is hidden and the event is still consumed.
+// Header tooltips show a column's full header only while its shown header differs from it. Cell
+// tooltips show the whole text of a cell too narrow for it, and over the lane number all that the
+// row cuts or hides. Otherwise any tip is hidden and the event is still consumed.
 bool CFormList::eventFilter(QObject* watched, QEvent* event)
 {
     // The whole header of a column that shows it shortened.
@@ -413,13 +474,26 @@
     if (header && watched == header->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int c = header->logicalIndexAt(help->pos());
-        if (c >= 0 && c < static_cast<int>(m_columns.size()) &&
-            m_grid->GetColumnHeader(c) != m_columns[static_cast<size_t>(c)].header) {
-            QToolTip::showText(help->globalPos(), platform::ToQt(m_columns[static_cast<size_t>(c)].header), header);
+        const bool shortened = c >= 0 && c < static_cast<int>(m_columns.size()) &&
+                               m_grid->GetColumnHeader(c) != m_columns[static_cast<size_t>(c)].header;
+        GiveTip(help, header, shortened ? platform::ToQt(m_columns[static_cast<size_t>(c)].header) : QString());
+        return true;
+    }
+    // The whole text of a cell that shows it cut; the lane number speaks for its whole row, since
+    // a hidden column has no cell to point at.
+    if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const GridHit hit = m_grid->SubItemHitTest(help->pos().x(), help->pos().y());
+        const int lane = LaneOfRow(hit.row);
+        const uint8_t code = CodeOf(hit.column);
+        if (lane == 0 || code == 0) {
+            GiveTip(help, m_grid->viewport(), QString());
             return true;
         }
-        QToolTip::hideText();
-        event->ignore();
+        const QFontMetrics metrics(m_font, m_grid->viewport());
+        const QString tip = hit.column == 0 ? RowTip(m_obj, *m_grid, metrics, lane, m_columns, m_codes)
+                                            : CutText(m_obj, *m_grid, metrics, lane, hit.column, code);
+        GiveTip(help, m_grid->viewport(), tip, m_grid->CellRect(hit.row, hit.column));
         return true;
     }
     // A left-button release on a cell goes to OnItemClick, and the event still continues to the
